The tests for the JSON form of EditorWindowState show that the order of the groups and viewStates arrays does not matter when reading, but they do not state in which order the two arrays are written. A writer that followed the arbitrary order of the hashes could still pass the round trips, and saved layouts would then change their text without any change in content. Please cover the written order, groups by id and view states by URL, for both the JSON value and the encoded text, including states filled in different orders and a state that is read and written again.

The round trip in ARichStateRoundTripsInItsStatedKeyOrder compares states: it decodes the encoded text and expects the result to equal the state it started from. Right after that it reverses the groups and viewStates arrays, because the reader puts both into maps keyed by id or URL. Both checks concern reading. Neither says anything about the order in which the writer puts the entries down.

The order matters because EditorWindowState keeps its groups and view states in QHash members, and the iteration order of a QHash is arbitrary. The type documents that the two arrays are written in id and URL order, so the writer has a promise to keep. If it lost its sorting, decoding would still give an equal state, since equality of hashes ignores order. The text of a saved layout could then differ from one process to the next with the same content.

Take two view states, one for editor-workbench-diff://comparison/x?left=1 and one for file:///demo/a%20b.txt. Suppose the writer emits the file entry first. The present round trip decodes both entries into the same hash and passes, and the reversed copy passes as well. With the new check, the URLs collected from the array come out as file, then editor-workbench-diff, while the expected list has editor-workbench-diff first, so the test fails and shows both lists.

The checks need to see the order of the array, so I want two small readers beside the existing helpers: writtenGroupIDs() and writtenURLs(). They walk the array of a parsed QJsonObject and collect one key per entry. A QJsonObject sorts its member names, but a QJsonArray keeps its elements where they are, so parsing does not hide the order I am after. For the groups I go through EditorGroup::fromJson() and take the id from the result, so the helper need not repeat how a group spells its own id.

Three groups and two view states are a weak sample, though. An unsorted writer could hit the right order by chance: two entries come out right about half the time if the hash order is effectively random. That is why a separate test uses twelve groups and twelve documents, where a chance match is practically impossible. The numbers in the file names are padded to two digits, so doc-02 comes before doc-10 under any plain comparison of the paths, and the expected list is simply the order in which the loop builds it.

That test fills two states with the same entries, one from the first to the last and one from the last to the first. It asserts that the states are equal before it compares any text, because otherwise a difference in the text could come from a difference in content. Then it compares the compact text of toJson() and the indented text of encodeWindowState(). Comparing the two texts alone would not be enough: twelve entries in a QHash may well iterate alike however they were inserted, so the explicit comparison with the sorted lists carries most of the weight.

The list of recent groups must not be swept up in this. In mruGroupIDs the order is the content, and a writer that sorted every array would destroy it. The new test therefore stores that list from 12 down to 1 and expects the first written entry to be groupID(12). With the sorted order expected for the groups array, the same object shows both rules side by side.

I considered permuting the small state inside the existing test instead. It would give more combinations but still only a handful of entries, and the iteration order depends on hash values more than on insertion. Comparing a whole expected text is the other option, but the tab ids are random, and such a check would also break on unrelated changes to the form. Collected ids and URLs fail only for the thing in question.

The offsets test already reads back a state with a third document, file:///demo/neg.txt, and asserts that decoding succeeded. That is a good place to write the state that was read and expect the same text as from the state it came from. It covers the usual cycle of loading a layout and saving it untouched, with the negative offsets -12 and -0.25 included. The URL order there is the comparison URL, then a%20b.txt, then neg.txt, and I state that as well.

I do not add the same text comparison to the fuzz test. Its inputs can contain numbers such as a negative zero, which compares equal to zero but may be spelled differently, so equal states need not have equal text there. Besides the new checks, the file needs <algorithm> for std::reverse, and its opening comment should mention the array order next to the key order. No production code changes, since the writer is documented to sort already.

@@ -4,6 +4,8 @@
  * keep the stated key order and throw JsonDecodingError on bad input; encodeWindowState() and
  * decodeWindowState() work on text, sort the keys and return nullopt when they fail. Many tests
  * start from richState(), change one thing and check that only that change decides the outcome.
+ * Both ways out write the groups in id order and the view states in URL order, so the text does not
+ * follow the arbitrary order of the hashes that hold them.
  */
 #include "EditorDomain/EditorLayoutService.h"
 #include "EditorDomain/EditorWindowState.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -98,6 +101,27 @@
     return keys;
 }
 
+// The ids of the written groups in array order. Parsing sorts the members of an object but leaves
+// the elements of an array where they are.
+QList<EditorGroupID> writtenGroupIDs(const QJsonObject& object)
+{
+    QList<EditorGroupID> ids;
+    for (const QJsonValue& entry : object[u"groups"].toArray()) {
+        ids.append(EditorGroupID(EditorGroup::fromJson(entry[u"group"]).id));
+    }
+    return ids;
+}
+
+// The URLs of the written view states in array order.
+QStringList writtenURLs(const QJsonObject& object)
+{
+    QStringList urls;
+    for (const QJsonValue& entry : object[u"viewStates"].toArray()) {
+        urls.append(entry[u"url"].toString());
+    }
+    return urls;
+}
+
 } // namespace
 
 TEST(EditorWindowStateTest, InitialStateWritesSortedIndentedJsonAndReadsBackEqual)
@@ -153,8 +177,11 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(EditorLayoutService::decodeWindowState(*text), state);
 
-    // Array order does not matter when reading.
+    // Array order is fixed when writing and does not matter when reading.
     QJsonObject object = QJsonDocument::fromJson(*text).object();
+    EXPECT_EQ(writtenGroupIDs(object), (QList<EditorGroupID>{groupID(1), groupID(2), groupID(3)}));
+    EXPECT_EQ(writtenURLs(object), (QStringList{QStringLiteral("editor-workbench-diff://comparison/x?left=1"),
+                                                QStringLiteral("file:///demo/a%20b.txt")}));
     // Both arrays are read into maps keyed by id or URL, so reversing them changes nothing.
     // mruGroupIDs is left alone, because there the order is the content.
     for (const char* key : {"groups", "viewStates"}) {
@@ -165,6 +192,45 @@
         object[QLatin1String(key)] = reversed;
     }
     EXPECT_EQ(EditorLayoutService::decodeWindowState(QJsonDocument(object).toJson()), state);
+}
+
+TEST(EditorWindowStateTest, TheWrittenOrderDoesNotDependOnTheInsertionOrder)
+{
+    // Twelve entries, so that an unsorted writer can hardly hit the right order by chance.
+    QList<EditorGroupID> ids;
+    QStringList urls;
+    std::vector<EditorLayout> leaves;
+    for (int n = 1; n <= 12; ++n) {
+        ids.append(groupID(n));
+        urls.append(QStringLiteral("file:///demo/doc-%1.txt").arg(n, 2, 10, QLatin1Char('0')));
+        leaves.push_back(EditorLayout::group(groupID(n)));
+    }
+    EditorWindowState ascending;
+    ascending.layout = EditorLayout::split(EditorSplitOrientation::horizontal, leaves);
+    ascending.mruGroupIDs = ids;
+    std::reverse(ascending.mruGroupIDs.begin(), ascending.mruGroupIDs.end());
+    EditorWindowState descending = ascending;
+    const auto add = [&](EditorWindowState& state, qsizetype at) {
+        state.groups.insert(ids[at], EditorGroup(ids[at].rawValue, {}));
+        state.viewStates.insert(QUrl(urls[at]), EditorViewState(EditorSelection(at, 0), 0, 0));
+    };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        add(ascending, i);
+        add(descending, ids.size() - 1 - i);
+    }
+    ASSERT_EQ(ascending, descending);
+
+    EXPECT_EQ(ascending.toJson().toJsonText(), descending.toJson().toJsonText());
+    const std::optional<QByteArray> text = EditorLayoutService::encodeWindowState(descending);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EditorLayoutService::encodeWindowState(ascending), text);
+    for (const QJsonObject& object :
+         {reparse(descending.toJson()).toObject(), QJsonDocument::fromJson(*text).object()}) {
+        EXPECT_EQ(writtenGroupIDs(object), ids);
+        EXPECT_EQ(writtenURLs(object), urls);
+        // The recent order is content and must not be sorted along with the other arrays.
+        EXPECT_EQ(EditorGroupID::fromJson(object[u"mruGroupIDs"][0]), groupID(12));
+    }
 }
 
 TEST(EditorWindowStateTest, FocusIsOptionalAndNamesAGroupOnlyWhenItExists)
@@ -316,6 +382,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->viewStates.value(url).scrollHorizontal, -12);
     EXPECT_EQ(*read, state);
+    // Writing what was just read gives the same text, with the added document in its URL order.
+    EXPECT_EQ(EditorLayoutService::encodeWindowState(*read), EditorLayoutService::encodeWindowState(state));
+    EXPECT_EQ(writtenURLs(reparse(read->toJson()).toObject()),
+              (QStringList{QStringLiteral("editor-workbench-diff://comparison/x?left=1"),
+                           QStringLiteral("file:///demo/a%20b.txt"), QStringLiteral("file:///demo/neg.txt")}));
 
     // Offsets without a JSON number make the whole state unwritable.
     for (const double offset : {nan, infinity, -infinity}) {
